An INTEGER*4 division such as N/2 is recomputed on every trip of an optimised loop, even when N does not change there. Have the loop optimiser compute a loop-invariant quotient by a positive constant before the loop, as it already does for sums and products.

In hoistable_as_whole, the kinds with a case of their own can be hoisted, and any other kind reaches the default and answers false. DIVISION_RECORD has no case, so N/2 is refused even when the count of the DO variable is 0. Accepting it there is not enough, because write_record also returns false for any kind left over that is neither PLUS_MINUS_RECORD nor MULTIPLICATION_RECORD. Both places have to agree: a record accepted by the search but refused by the token writer would probably take its enclosing expression out of hoisting as well.

I restrict this to a constant divisor above 0. The hoisted assignment runs in front of the loop, so it also runs when the loop makes no trip. A division by a variable could then fault on a zero that the source never divides by. A constant 0 has the same problem, and -1 can overflow on the most negative INTEGER*4 value. One predicate, used by both the search and the writer, keeps the two answers equal. It also asks for exactly two operands, both INTEGER*4.

The DO variable must not occur in the dividend. With truncation, I/2 goes 0, 1, 1, 2 for I from 1 to 4, so it does not grow by a fixed step, and the linear treatment given to sums and products would be wrong. The quotient is written inside brackets, so a scale or an outer product in front of it cannot regroup it. The routines that turn the tokens into assignments probably accept a slash just as they accept an asterisk, but that still has to be checked.

For N/2 with N unchanged in the loop, hoistable_as_whole answers false today; with the new case it answers true, and the tokens read as (N/2). N/K, N/0 and N/(-1) stay refused, as does I/2 with I the DO variable. A test should pin down these cases, a negative N, and a loop with no trips.

@@ -33,9 +33,18 @@
 
 // ---- The tokens of a hoisted expression ----------------------------------------------------------
 
+// A quotient that cannot trap, so that it may be computed even when the
+// loop makes no trip: not by a variable, by 0 or by -1.
+bool divides_by_positive_constant(Word* record) {
+  if (OPERAND_COUNT(record) != 2 || !is_integer4_operand(OPERAND(record, 1))) return false;
+  const Word* divisor = OPERAND(record, 2);
+  return IS_CONSTANT(divisor[0]) && is_integer4_operand(divisor) && CONSTANT_OPERAND_VALUE(divisor) > 0;
+}
+
 // The records that the tokens express: INTEGER*4 sums and products of
-// INTEGER*4 operands, conversions of integers to INTEGER*4 and addresses
-// of names. Re-parsed, the tokens give the same value in every case.
+// INTEGER*4 operands, their quotients by positive constants, conversions
+// of integers to INTEGER*4 and addresses of names. Re-parsed, the tokens
+// give the same value in every case.
 bool write_operand(const Word* operand, std::vector<Word>& tokens);
 
 bool write_record(const Word* record_operand, std::vector<Word>& tokens) {
@@ -56,6 +65,15 @@
     tokens.push_back(token_of(')'));
     return true;
   }
+  if (kind == DIVISION_RECORD) {
+    if (!divides_by_positive_constant(record)) return false;
+    tokens.push_back(token_of('('));
+    if (!write_operand(OPERAND(record, 1), tokens)) return false;
+    tokens.push_back(token_of('/'));
+    if (!write_operand(OPERAND(record, 2), tokens)) return false;
+    tokens.push_back(token_of(')'));
+    return true;
+  }
   if (kind != PLUS_MINUS_RECORD && kind != MULTIPLICATION_RECORD) return false;
   tokens.push_back(token_of('('));
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -106,7 +124,7 @@
 // A record that is hoisted as a whole when all its operands are invariant:
 // an INTEGER*4 sum or product with at most one occurrence of the DO
 // variable (so that it is linear in it), a conversion of an invariant
-// integer, the address of a name.
+// integer, the address of a name, an invariant quotient by a positive constant.
 bool hoistable_as_whole(const Word* record, std::int32_t do_variable_count) {
   const std::int32_t kind = RECORD_KIND(record);
   if (RECORD_TYPE(record) != I4TYPE) return false;
@@ -118,6 +136,9 @@
     case TYPE_CONVERSION_RECORD:
       // A narrowing and widening of the DO variable is not linear in it.
       return do_variable_count == 0 && OPERAND_COUNT(r) == 1 && IS_INTEGER_TYPE(OPERAND_TYPE(OPERAND(r, 1)[0]));
+    case DIVISION_RECORD:
+      // A truncated quotient of the DO variable is not linear in it.
+      return do_variable_count == 0 && divides_by_positive_constant(r);
     case LOC_RECORD:
       return do_variable_count == 0 && OPERAND_COUNT(r) == 1 && OPERAND_KIND(OPERAND(r, 1)[0]) == NAME_OPERAND;
     default:
